The dialog tests only open dialogs without an owner window and never open one dialog from inside another. The program does both, and a mistake there would leave a window disabled or bind it to the wrong object without any test failing. Please cover a modal dialog that runs on an owner, whether the owner is given as an object or as a handle, a dialog opened while another is still being set up, including one whose template is missing, and a modeless dialog owned by another. The existing checks must stay as strict as they are.

ProbeDialog is the tool with which these tests look inside a modal dialog. Its OnInitDialog records the window handle, the object bound to it, the pending pointer dialogBeingCreated and the window rectangle. It records nothing about the window that the dialog runs on. The opens next to the places I want to extend pass nullptr as the parent, so the parent argument is not exercised there at all.

That argument matters, because UIDialog promises to run the dialog modally on its owner and offers two ways to name it: Open takes a UIWnd and OpenOnHandle takes a plain HWND. If Open dropped the parent on the way, a dialog opened with nullptr would behave exactly as it does now. The user would notice, since the window behind the dialog would stay usable and could cover it.

The second gap is nesting. dialogBeingCreated is one global pointer, and UIDialog.h describes it as bound to the first message of a toolkit dialog and then cleared. When a dialog opens another from its own OnInitDialog, the outer creation has not returned yet, so the two creations overlap. This is where a single global is most likely to go wrong, and checking one Open after another cannot show it.

To observe the owner, I let ProbeDialog record GetWindow with GW_OWNER in OnInitDialog, beside its other notes. I prefer GW_OWNER to GetParent because GetParent returns an owner only for a popup window, so its answer would depend on the template's style. The note starts as HWND_MESSAGE, which is a special constant and not the handle of any window. A null found afterwards was therefore written by OnInitDialog, which is the same idea as the marker already used for pendingAtInit.

Whether the owner is disabled is a different matter, because that belongs to the running dialog and not to its creation. The documentation of DialogBox does not say clearly whether the owner is disabled before or after WM_INITDIALOG, so a check inside onInit would rest on an assumption. I want to read the state when the modal loop is certainly running. For this, ProbeDialog gets a second hook, onOk, which OnCommand calls just before it ends the dialog.

The present OnCommand compares LOWORD(msg->wParam) with IDOK and calls EndDialog(OkResult). With wParam equal to 1, Open therefore returns 7. With the hook left empty, the same input still leads straight to EndDialog and 7. With the hook set, it runs first and the dialog then ends with 7 as before. For any other command id, neither the hook nor EndDialog runs, and OnCommand returns 0 in both versions.

The owner test has to press OK without help from outside. ModalDialogScript finds its dialog by caption, and here a second toolkit dialog is open as the owner, so I would have to be sure that the two captions differ. Posting WM_COMMAND with IDOK from onInit avoids that question. A posted message waits in the queue until the modal loop takes it out, which is exactly the moment at which the owner's state is worth reading.

I use a UIModelessDialog as the owner, because it is a real toolkit window that needs no class registration and closes with its object. The test runs once through Open and once through OpenOnHandle, with a SCOPED_TRACE that names the call in a failure. The local ownerEnabled starts as TRUE, so only a reading taken while the owner was disabled can turn it into FALSE. After each run, the owner must be enabled again, and at the end it must still be bound to its own object.

UIDialog.h says that the dialog is centred on the desktop, and that should hold with an owner too. An owner that is itself in the middle of the screen could not tell the two rules apart, so I move it to the top left corner first. The centring check now exists inside one test with its own desktop and placed variables. I turn it into a helper, ExpectCentredOnDesktop, so that both tests apply the same rule with the same tolerance.

The helper keeps the arithmetic unchanged. On a desktop 1920 pixels wide, a dialog 301 pixels wide might lie from 809 to 1110. The desktop's half is 960, and (809 + 1110) / 2 gives 959, so EXPECT_NEAR with a tolerance of 1 accepts it in the present lines and in the helper alike. A dialog placed from 0 to 301 gives 150 and fails in both. The first test also gains a check that a dialog opened with nullptr has no owner.

The nested test opens an inner ProbeDialog from the outer one's onInit, with the outer as the owner. The inner dialog ends itself with 3, and the test expects that result, the inner object bound to its own window, the outer window as its owner, and dialogBeingCreated null again. The outer dialog then tries a template that does not exist and expects -1 and, once more, a null pending pointer. After both, FromDialog must still return the outer object for its window, the outer window must be enabled, and the outer Open must return 4, its own value.

I end the inner dialog during its own WM_INITDIALOG, so it needs no button press and is never shown. One hazard remains in every onInit hook: if an ASSERT left the lambda early, EndDialog would not run and the modal loop would go on waiting. I therefore use EXPECT throughout the nested hook, so that a failed check is reported and the dialog still ends.

For modeless dialogs, I want two windows open at once, one owned by the other. Each must be bound to its own object, and the owner must stay enabled, since only a modal dialog disables it. Windows destroys owned windows together with their owner. Destroying the owner's window therefore closes a window whose object did nothing itself, and the test checks that both objects end up with a null hwnd. Otherwise the destructor of the owned object would probably act on a handle that is no longer valid.

The opening comment of the file says that a test reads notes or works inside the onInit hook, which is incomplete once onOk exists, so it should mention the second hook and the nested case. Nothing in the toolkit has to change, because each new expectation follows from what the dialog headers promise or from how Windows treats owners. What the tests pin down is the owner relation, the disabled state during and after a modal run, and the binding when two creations overlap.

@@ -2,8 +2,9 @@
  * Opens real dialogs from templates and checks how a dialog object and its window are tied
  * together and let go again. A modal Open returns only once the dialog has ended, so ProbeDialog
  * notes in OnInitDialog what was true at that moment, and a test reads the notes afterwards or
- * does its work inside the onInit hook. The pending pointer dialogBeingCreated has to be null
- * again after each Open, whether it succeeded or failed.
+ * does its work inside the onInit hook, or inside onOk when the modal loop has to be running. The
+ * pending pointer dialogBeingCreated has to be null again after each Open, whether it succeeded or
+ * failed, and also when one dialog opens another.
  */
 #include "MessagePump.h"
 #include "ModalDialogScript.h"
@@ -27,6 +28,8 @@
     static constexpr INT_PTR OkResult = 7;
 
     std::function<void(ProbeDialog&)> onInit;
+    // Called on OK just before the dialog ends.
+    std::function<void(ProbeDialog&)> onOk;
     // A copy, because hwnd itself is null again once the dialog has closed.
     HWND initHandle = nullptr;
     UIDialog* boundAtInit = nullptr;
@@ -34,6 +37,9 @@
     // by OnInitDialog.
     UIDialog* pendingAtInit = reinterpret_cast<UIDialog*>(1);
     RECT placedAt{};
+    // Starts as a value that is no window's handle, so a null found later must have been written
+    // by OnInitDialog.
+    HWND ownerAtInit = HWND_MESSAGE;
 
     // The position is read here, so the dialog has to be centred before this hook runs.
     LRESULT OnInitDialog(WindowMessage* msg) override
@@ -41,6 +47,7 @@
         initHandle = hwnd;
         boundAtInit = FromDialog(msg->hwnd);
         pendingAtInit = dialogBeingCreated;
+        ownerAtInit = ::GetWindow(msg->hwnd, GW_OWNER);
         ::GetWindowRect(msg->hwnd, &placedAt);
         if (onInit)
             onInit(*this);
@@ -48,8 +55,11 @@
     }
     LRESULT OnCommand(WindowMessage* msg) override
     {
-        if (LOWORD(msg->wParam) == IDOK)
+        if (LOWORD(msg->wParam) == IDOK) {
+            if (onOk)
+                onOk(*this);
             EndDialog(OkResult);
+        }
         return 0;
     }
 };
@@ -60,6 +70,15 @@
     char text[256] = {};
     dialog.GetItemText(item, text, sizeof(text));
     return text;
+}
+
+void ExpectCentredOnDesktop(const RECT& placed)
+{
+    RECT desktop;
+    GetWindowRect(GetDesktopWindow(), &desktop);
+    // Halving odd sizes rounds down, so the centres may lie one pixel apart.
+    EXPECT_NEAR((desktop.right - desktop.left) / 2, (placed.left + placed.right) / 2, 1);
+    EXPECT_NEAR((desktop.bottom - desktop.top) / 2, (placed.top + placed.bottom) / 2, 1);
 }
 
 TEST(UIDialog, RunsModallyBoundToItsWindowCentredAndReturnsWhatItsButtonEndedItWith)
@@ -73,12 +92,8 @@
     ASSERT_NE(nullptr, dialog.initHandle);
     EXPECT_EQ(&dialog, dialog.boundAtInit) << "bound before WM_INITDIALOG";
     EXPECT_EQ(nullptr, dialog.pendingAtInit);
-    RECT desktop;
-    GetWindowRect(GetDesktopWindow(), &desktop);
-    const RECT& placed = dialog.placedAt;
-    // Halving odd sizes rounds down, so the centres may lie one pixel apart.
-    EXPECT_NEAR((desktop.right - desktop.left) / 2, (placed.left + placed.right) / 2, 1);
-    EXPECT_NEAR((desktop.bottom - desktop.top) / 2, (placed.top + placed.bottom) / 2, 1);
+    EXPECT_EQ(nullptr, dialog.ownerAtInit);
+    ExpectCentredOnDesktop(dialog.placedAt);
     EXPECT_EQ(nullptr, dialog.hwnd) << "the closed window lets go of its object";
     EXPECT_EQ(nullptr, dialogBeingCreated);
 }
@@ -150,6 +165,58 @@
     EXPECT_EQ(&next, next.boundAtInit);
 }
 
+TEST(UIDialog, RunsOnItsOwnerWhichIsDisabledUntilTheDialogEnds)
+{
+    UIModelessDialog owner;
+    ASSERT_EQ(1, owner.Open(nullptr, IDD_MODELESS_PROBE));
+    // In the corner, so that a dialog centred on its owner would not pass for one centred on the
+    // desktop.
+    SetWindowPos(owner.hwnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    for (const bool byHandle : {false, true}) {
+        SCOPED_TRACE(byHandle ? "OpenOnHandle" : "Open");
+        ProbeDialog dialog;
+        // Posted, so that OK arrives only once the modal loop is running.
+        dialog.onInit = [](ProbeDialog& d) { PostMessageA(d.hwnd, WM_COMMAND, IDOK, 0); };
+        BOOL ownerEnabled = TRUE;
+        dialog.onOk = [&](ProbeDialog&) { ownerEnabled = IsWindowEnabled(owner.hwnd); };
+        const INT_PTR result =
+            byHandle ? dialog.OpenOnHandle(owner.hwnd, IDD_PROBE) : dialog.Open(&owner, IDD_PROBE);
+        EXPECT_EQ(ProbeDialog::OkResult, result);
+        EXPECT_EQ(&dialog, dialog.boundAtInit);
+        EXPECT_EQ(owner.hwnd, dialog.ownerAtInit);
+        ExpectCentredOnDesktop(dialog.placedAt);
+        EXPECT_FALSE(ownerEnabled);
+        EXPECT_TRUE(IsWindowEnabled(owner.hwnd)) << "the ended dialog gives its owner back";
+    }
+    EXPECT_EQ(&owner, UIDialog::FromDialog(owner.hwnd));
+}
+
+TEST(UIDialog, OpeningAnotherDialogDuringItsSetUpLeavesItBound)
+{
+    ProbeDialog outer;
+    // The outer Open has not returned yet, so two creations share the one pending pointer.
+    outer.onInit = [](ProbeDialog& d) {
+        ProbeDialog inner;
+        inner.onInit = [](ProbeDialog& i) { i.EndDialog(3); };
+        EXPECT_EQ(3, inner.Open(&d, IDD_PROBE));
+        EXPECT_EQ(&inner, inner.boundAtInit);
+        EXPECT_EQ(d.hwnd, inner.ownerAtInit);
+        EXPECT_EQ(nullptr, inner.hwnd);
+        EXPECT_EQ(nullptr, dialogBeingCreated);
+
+        UIDialog missing;
+        EXPECT_EQ(-1, missing.Open(&d, IDD_MISSING));
+        EXPECT_EQ(nullptr, dialogBeingCreated);
+
+        EXPECT_EQ(&d, UIDialog::FromDialog(d.hwnd));
+        EXPECT_TRUE(IsWindowEnabled(d.hwnd));
+        d.EndDialog(4);
+    };
+    EXPECT_EQ(4, outer.Open(nullptr, IDD_PROBE));
+    EXPECT_EQ(nullptr, outer.hwnd);
+    EXPECT_EQ(nullptr, dialogBeingCreated);
+}
+
 TEST(UIModelessDialog, StaysOpenBesideTheTestAndClosesWithItsObject)
 {
     auto* dialog = new UIModelessDialog;
@@ -160,6 +227,7 @@
     ASSERT_TRUE(IsWindow(window));
     EXPECT_EQ(dialog, UIDialog::FromDialog(window));
     EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(nullptr, GetWindow(window, GW_OWNER));
     PumpPendingMessages();
     delete dialog;
     EXPECT_FALSE(IsWindow(window));
@@ -173,4 +241,23 @@
     delete closedFirst;
 }
 
+TEST(UIModelessDialog, LeavesItsOwnerEnabledAndClosesWithTheOwnersWindow)
+{
+    UIModelessDialog owner;
+    ASSERT_EQ(1, owner.Open(nullptr, IDD_MODELESS_PROBE));
+    UIModelessDialog owned;
+    ASSERT_EQ(1, owned.Open(&owner, IDD_MODELESS_PROBE));
+    EXPECT_EQ(&owner, UIDialog::FromDialog(owner.hwnd));
+    EXPECT_EQ(&owned, UIDialog::FromDialog(owned.hwnd));
+    EXPECT_EQ(owner.hwnd, GetWindow(owned.hwnd, GW_OWNER));
+    EXPECT_TRUE(IsWindowEnabled(owner.hwnd)) << "only a modal dialog disables its owner";
+
+    // Windows destroys an owned window together with its owner, so both objects have to let go.
+    const HWND ownedWindow = owned.hwnd;
+    DestroyWindow(owner.hwnd);
+    EXPECT_FALSE(IsWindow(ownedWindow));
+    EXPECT_EQ(nullptr, owner.hwnd);
+    EXPECT_EQ(nullptr, owned.hwnd);
+}
+
 } // namespace
